The block-render tests set each resonator case's controls once and hold them for the whole run. In the program, the settings are renewed at every control tick, so a player can change the exciter, the body, the chip line or the damping while a note sounds.

Please cover that. Block renders should match the sample-by-sample form to the bit, in output and in state, when controls move under a sounding note. That includes strings that pass between the bowed group, the struck and blown group and the bank. A form that carries stale state across such a change would go unnoticed today.

The comparison of a block render with its sample-by-sample form calls setupResonatorSettings(rs, c.controls) once, before the loop over blocks. From then on a case varies only in its note, its gate and its strikes. The settings object that both twins render with is the same at the last block as at the first.

The program does not use settings that way. ResonatorSettings is described as renewed at every control tick, and its changeCount exists to tell voices to retune when something moved. A held note can therefore meet a different exciter, a different body or a different loop from one block to the next, and this comparison never produces that situation.

It matters because the block forms hold state in registers and write it back at the end. A voice carries the state of its string, its exciter and its bank together. While controls stay fixed, a form that fails to write back a field it does not itself need would probably still pass. The mistake would show only once another form picks the voice up and reads that field.

I want the moves to be an option of the existing case table, not a second copy of the loop. BlockCase gets an optional second set of controls called moved, which defaults to nothing, so the present rows keep their meaning and their text. A copied loop would repeat the strike, gate and pitch logic only to change which controls are current.

Inside the loop, the current controls are chosen by at / kMove % 2, with kMove at 5000 samples. Take the bow-to-breath string case at sample 7000: 7000 / 5000 is 1, so the case plays its moved controls, which are the breath. At sample 12000 the quotient is 2 and the case is back on the bow. With the present single setup, a case that starts on the bow is still bowed at both of those samples.

I move the call to setupResonatorSettings into the loop for every case, not only for those that move. For a case without moved controls, now is always c.controls, so each call passes the same values. The header says the partial set is recomputed only when one of its inputs moves, so repeating the call should change nothing for the old rows. It also brings the test closer to the control tick.

The alternation is deliberately blunt. It runs to the end of the run, so moves fall on the attack, on the held part, after the release and possibly after the resonator has gone silent. A single move at a chosen sample would test only one of those moments. Moving back also matters, because the first form then has to resume from state that the other form left behind.

The new rows each target one kind of change. A bell turned harmonic gives the bank another set of partials, and a bank that goes from bow to noise leaves a bow feedback value behind. One case exchanges the bank for a string, and another swaps a bow for a breath on the same string. The last two turn on the chip line together with an inverted end, and replace an internal breath with a heard input.

That last case needs care with the input pointer. Today heard depends on c.heard alone, which is enough while the slot is fixed. When the controls alternate between an internal exciter and slot 2, the input should be passed only while a slot is really heard. The condition therefore also asks for now.inputSlot >= 0. The existing input cases must hear a slot for their flag to mean anything, so they should receive the same pointer as before.

I avoid expecting silence from the moving cases, so their falls flag is false. When a voice goes silent depends on how each body decays, and alternating controls make that hard to predict from here. They still have to meet the requirement that a case sounds for more than a twentieth of the run. Five of the six use sustained exciters or a gated input, and the bell rings on from its strikes, so I expect them to meet it comfortably.

Single resonators are only half of it. The program also renders strings in groups, through renderBowedStrings and renderDrivenStrings, and isBowedString and isDrivenString decide membership from the current settings. When a player changes the exciter, a string leaves one group for the other, and switching to the bank takes it out of both. I add a test that does this split for each block, with renderResonatorBlock taking whatever belongs to neither group.

In that test, string l changes its turn every kMove + 500 * l samples, cycling through a bow, an inverted chip-line breath, a chip-line bow and noise on the bank. At sample 6000, strings 0 to 2 have reached turn 1 while strings 3 to 7 are still on turn 0, so three are blown and five are bowed. The blown group is then below kStringLanesFrom, which is 4, while the bowed group is above it. At sample 9000 all eight are on turn 1, so the whole set is driven together. Different periods thus give changing group sizes without a hand-written schedule.

The reference there is renderResonatorBlockPlain for each string, not the groups' own plain forms. The header promises that the group output equals renderResonatorBlock's to the bit, and that the block equals the sample form, so this comparison covers both promises at once. The test compares samples and then uses stateDifference for the state. Only the first discrepancy is kept as text, so a failure points to where the divergence begins.

Finally, the new test has to show that it exercised what it claims. It records the largest bowed and driven groups and requires each to reach kStringLanesFrom, because smaller groups are documented as rendered one by one. It also requires nonzero samples to exceed half of what eight strings held for kHeld samples amount to. On a processor without AVX2 the grouped calls should use the plain form, and the equality still has to hold, so I see no reason to skip the test there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,11 @@
     float jump;  // and back at two thirds
     bool heard;  // an input is heard
     bool falls;  // the resonator falls silent (the bell before its second strike)
+    // Other controls, taken up and given back by turns of kMove samples.
+    std::optional<ResonatorControls> moved = std::nullopt;
 };
+
+constexpr int kMove = 5000;  // samples between two moves of the controls
 
 ResonatorControls controls(int exciter, int model, bool bbd, float damping, float structure = 0.3f,
                            int inputSlot = kResonatorInternal, bool invert = false) {
@@ -111,6 +116,20 @@
         {"inverted mallet string", controls(kMallet, kResonatorString, false, 0.5f, 0.5f, kResonatorInternal, true),
          500, 2, false, false},
         {"string hearing an input", controls(kNoise, kResonatorString, true, 0.4f, 0.3f, 2), 200, 1.5f, true, false},
+        // Controls moved under a sounding note: other partials, another
+        // exciter, the other body, a chip line with an inverted end, an input.
+        {"bell turned harmonic", controls(kImpulse, kResonatorModal, false, 0.3f, 1), 200, 1.5f, false, false,
+         controls(kImpulse, kResonatorModal, false, 0.6f, 0)},
+        {"bank, bow to noise", controls(kBow, kResonatorModal, false, 0.3f), 220, 2, false, false,
+         controls(kNoise, kResonatorModal, false, 0.4f, 0.8f)},
+        {"bank to string", controls(kNoise, kResonatorModal, false, 0.3f), 150, 3, false, false,
+         controls(kNoise, kResonatorString, true, 0.4f)},
+        {"string, bow to breath", controls(kBow, kResonatorString, false, 0.3f), 110, 2, false, false,
+         controls(kBlow, kResonatorString, false, 0.4f)},
+        {"string, to an inverted chip line", controls(kNoise, kResonatorString, false, 0.3f), 200, 4, false, false,
+         controls(kNoise, kResonatorString, true, 0.5f, 0.6f, kResonatorInternal, true)},
+        {"string, breath to an input", controls(kBlow, kResonatorString, false, 0.3f), 300, 1.5f, true, false,
+         controls(kNoise, kResonatorString, false, 0.4f, 0.3f, 2)},
     };
     // Two notes of kHeld samples, the second struck on whatever the first
     // left; the run ends long after the second's release.
@@ -126,7 +145,6 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResonatorSettings rs;
-        setupResonatorSettings(rs, c.controls);
         Twin plain;
         startResonatorVoice(plain.r, true);
         Twin block(plain);
@@ -135,6 +153,9 @@
         std::string firstWrong;
         for (int at = 0, b = 0; at < kSamples; ++b) {
             const int n = std::min(lengths[b % std::size(lengths)], kSamples - at);
+            // The settings are renewed before every block, as at a control tick.
+            const ResonatorControls& now = c.moved && at / kMove % 2 == 1 ? *c.moved : c.controls;
+            setupResonatorSettings(rs, now);
             const float hz = at >= kSamples / 10 && at < 2 * kSamples / 3 ? c.hz * c.jump : c.hz;
             const bool strike = at <= kSecond && at + n > kSecond;
             for (Twin* t : {&plain, &block}) {
@@ -144,7 +165,7 @@
             }
             fell = fell || plain.r.silent;
             const bool gate = at < kHeld || (at > kSecond && at < kSecond + kHeld);
-            const float* heard = c.heard ? input.data() + at : nullptr;
+            const float* heard = c.heard && now.inputSlot >= 0 ? input.data() + at : nullptr;
             float a[16], y[16];
             renderResonatorBlockPlain(plain.r, rs, gate, heard, hz / kRate, a, n);
             renderResonatorBlock(block.r, rs, gate, heard, hz / kRate, y, n);
@@ -311,3 +332,83 @@
             EXPECT_GT(fell, 0);
         }
 }
+
+// Strings whose controls move under them, each at its own pace, so that they
+// pass between the bowed group, the struck and blown group and the bank while
+// they sound. Each block is split among the three as the controls then stand
+// and checked against the sample by sample form.
+TEST(ResonatorBlock, StringsChangingGroupsMatchTheSampleBySampleForm) {
+    const DenormalFlush flush;
+    constexpr int kStrings = 8;
+    constexpr int kSamples = 120000;
+    constexpr int kHeld = 80000;
+    const float notes[kStrings] = {110, 880, 41, 523, 220, 1500, 65, 330};
+    const int lengths[] = {16, 5, 16, 11, 1, 16, 8};
+    const ResonatorControls turns[] = {
+        controls(kBow, kResonatorString, false, 0.3f),
+        controls(kBlow, kResonatorString, true, 0.4f, 0.6f, kResonatorInternal, true),
+        controls(kBow, kResonatorString, true, 0.3f),
+        controls(kNoise, kResonatorModal, false, 0.4f),
+    };
+    std::vector<ResonatorSettings> settings(kStrings);
+    std::vector<Twin> plain(kStrings);
+    for (Twin& t : plain) startResonatorVoice(t.r, true);
+    std::vector<Twin> grouped(plain);
+    int wrong = 0, sounding = 0, mostBowed = 0, mostDriven = 0;
+    std::string firstWrong;
+    for (int at = 0, b = 0; at < kSamples; ++b) {
+        const int n = std::min(lengths[b % std::size(lengths)], kSamples - at);
+        const bool gate = at < kHeld;
+        // The block's bowed strings in [0], its struck and blown ones in [1].
+        ResonatorVoice* members[2][kStrings];
+        const ResonatorSettings* memberSettings[2][kStrings];
+        float increments[2][kStrings];
+        float* memberOut[2][kStrings];
+        int count[2] = {};
+        float expected[kStrings][16], out[kStrings][16];
+        for (int l = 0; l < kStrings; ++l) {
+            const ResonatorSettings& rs = settings[l];
+            setupResonatorSettings(settings[l], turns[at / (kMove + 500 * l) % std::size(turns)]);
+            const float increment = notes[l] / kRate;
+            for (Twin* t : {&plain[l], &grouped[l]}) {
+                settleResonatorSilence(t->r, rs);
+                if (!t->r.silent) retuneResonator(t->r, rs, increment);
+            }
+            renderResonatorBlockPlain(plain[l].r, rs, gate, nullptr, increment, expected[l], n);
+            ResonatorVoice& r = grouped[l].r;
+            const bool bowed = isBowedString(r, rs);
+            if (!bowed && !isDrivenString(r, rs)) {
+                renderResonatorBlock(r, rs, gate, nullptr, increment, out[l], n);
+                continue;
+            }
+            const int g = bowed ? 0 : 1;
+            const int k = count[g]++;
+            members[g][k] = &r;
+            memberSettings[g][k] = &rs;
+            increments[g][k] = increment;
+            memberOut[g][k] = out[l];
+        }
+        renderBowedStrings(members[0], memberSettings[0], gate, memberOut[0], count[0], n);
+        renderDrivenStrings(members[1], memberSettings[1], gate, increments[1], memberOut[1], count[1], n);
+        mostBowed = std::max(mostBowed, count[0]);
+        mostDriven = std::max(mostDriven, count[1]);
+        for (int l = 0; l < kStrings; ++l) {
+            for (int i = 0; i < n; ++i) {
+                if (bits(expected[l][i]) != bits(out[l][i]) && wrong++ == 0)
+                    firstWrong = "sample " + std::to_string(at + i) + " of string " + std::to_string(l);
+                sounding += expected[l][i] != 0;
+            }
+            if (!firstWrong.empty()) continue;
+            const std::string where = stateDifference(plain[l], grouped[l]);
+            if (!where.empty())
+                firstWrong = "string " + std::to_string(l) + "'s " + where + " after " + std::to_string(at + n);
+        }
+        at += n;
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+    EXPECT_EQ(firstWrong, "");
+    EXPECT_GT(sounding, kStrings * kHeld / 2);
+    // Both groups must have been large enough to run side by side.
+    EXPECT_GE(mostBowed, kStringLanesFrom);
+    EXPECT_GE(mostDriven, kStringLanesFrom);
+}
